The tests for values placed in translated sentences miss two mistakes. The list check passes the same value twice, so a list that comes back in the wrong order would go unnoticed. The sentence check only fills values in their given order, although a translation may reorder them. We want both situations covered in Hebrew, Arabic and English, so that a value cannot silently land in the wrong place.

The present list check calls leftToRightValues with {value, value} and expects {leftToRight, leftToRight}. For "/x/demo.ksnext" in Hebrew, both expected entries are that path between U+2066 and U+2069. It proves that two entries come back and that each is wrapped, but reversing the list gives an equal list, so the check would still pass. Order matters because such a list is a natural argument list for fillPlaceholders, where position decides which placeholder a value fills.

The sentence check has a similar limit. Its expected text starts with PDF and the path and ends with the question, which is the order in which the values are supplied. The contract of fillPlaceholders is that each placeholder takes the argument of its 1-based number, in one left-to-right pass, and that inserted text is never scanned again. A translation that puts the second value first is exactly where number and position differ, and a right-to-left language may well need one.

For the list I use three different entries: "/x/demo.ksnext", an empty string and "-5". In Hebrew and Arabic the result must be the wrapped path, then an empty pair of marks, then the wrapped number; in English the three entries come back as they were. A reversed result would start with "-5" and fail. The empty entry in the middle also catches an implementation that skips empty values and so shifts the later ones. An empty list must stay empty, because there is no value to put marks around. I keep the {value, value} check, since it runs over every data row and costs nothing.

For the sentence I use the template "%2 / PDF %1" with the path "/tmp/%2.pdf" and the free text "Really?". In Hebrew the result must be the question between U+2068 and U+2069, then " / PDF ", then the path between U+2066 and U+2069. In English it is "Really? / PDF /tmp/%2.pdf". The path deliberately contains %2: replacing first %1 and then %2 throughout the string would put the question into the path as well, and the expected text rules that out. The two kinds of value use different opening marks, so the test also shows that each value moves together with its own marks.

I could turn the existing sentence test into a data-driven one, but a separate test leaves its expectation untouched and gives a failure a clearer name. I could also go through a real translation, but then the result would depend on which translators are installed, whereas a fixed template tests only the filling and the marks. Both new tests select the language through the kestrilonUiLocale property, as the neighbouring tests do. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -49,6 +49,27 @@
         QCOMPARE(ownDirectionText(value), ownDirection);
     }
 
+    // A list is wrapped value by value in the order given; a list without values stays empty.
+    void listKeepsItsOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList wrapped{QStringLiteral("\u2066/x/demo.ksnext\u2069"), QStringLiteral("\u2066\u2069"),
+                                  QStringLiteral("\u2066-5\u2069")};
+        QTest::newRow("he") << "he" << wrapped;
+        QTest::newRow("ar") << "ar" << wrapped;
+        QTest::newRow("en") << "en" << QStringList{"/x/demo.ksnext", "", "-5"};
+    }
+
+    void listKeepsItsOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, shown);
+        qApp->setProperty("kestrilonUiLocale", language);
+        QCOMPARE(leftToRightValues({"/x/demo.ksnext", "", "-5"}), shown);
+        QCOMPARE(leftToRightValues(QStringList()), QStringList());
+    }
+
     // Put into a sentence, the value stays whole between its marks and the sentence's own
     // placeholders are not filled from inside it.
     void insideASentence()
@@ -58,6 +79,27 @@
                                                {leftToRightValue(QStringLiteral("/tmp/%2.pdf")),
                                                 ownDirectionText(QStringLiteral("Is your name Dana?"))});
         QCOMPARE(shown, QStringLiteral("PDF \u2066/tmp/%2.pdf\u2069 / \u2068Is your name Dana?\u2069"));
+    }
+
+    // A translation may name the values in another order; each one moves with its own marks.
+    void reorderedSentence_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("he") << "he" << QStringLiteral("\u2068Really?\u2069 / PDF \u2066/tmp/%2.pdf\u2069");
+        QTest::newRow("ar") << "ar" << QStringLiteral("\u2068Really?\u2069 / PDF \u2066/tmp/%2.pdf\u2069");
+        QTest::newRow("en") << "en" << QStringLiteral("Really? / PDF /tmp/%2.pdf");
+    }
+
+    void reorderedSentence()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        qApp->setProperty("kestrilonUiLocale", language);
+        const QString filled = fillPlaceholders(QStringLiteral("%2 / PDF %1"),
+                                                {leftToRightValue(QStringLiteral("/tmp/%2.pdf")),
+                                                 ownDirectionText(QStringLiteral("Really?"))});
+        QCOMPARE(filled, shown);
     }
 
     // A text pieced together from a form (a failed migration's file, say) shows its values whole
